The settings store tests check a removed key only in memory: the key is dropped, its default is read back, and the test ends without a flush. A removal that never reaches the file would pass, and the player's old setting would return at the next start. Please cover removal through a flush and a reload, for integers and binary values, for the shared instance when the writable folder changes, and for a process killed while flushing. The tests should also tell an absent key from one that merely reads as its default, including after a damaged load.

The present check on removal is two lines long: `s.removeKey("sound")`, followed by an expectation that `getInteger("sound", 1)` gives 1. Both lines work on the same `KeyValueStore` object, and the test ends right after them with no further `flush()`. They therefore show that the value is gone from memory and say nothing about the file. For a settings store the file is what counts, because the next start of the game reads only that.

The check also goes through a default. `getInteger` gives 1 when the key is gone, but it would also give 1 if the key were still there holding 1, or holding binary data, since a key of the other kind reads as its default. `hasKey` answers the question directly: it is a count in the store's map compared with zero. I want it next to the value reads, before and after the removal, so that absence is tested as absence.

The main addition is a separate test that uses three store objects on one path. The first writes two integers, a binary value of 40 bytes and an empty binary value. The second loads them, confirms that "sound" and "prefs" are there, removes both and flushes. The third loads the result. Stretching the existing round-trip test would be shorter, but its later expectations already depend on what is in the store at that point, and a failure in a test named after removal is easier to read.

Take "sound" stored as 0. If `removeKey` worked but the flushed file still carried the old entry, the present lines would pass, because they read 1 from memory and stop. In the new test the third store would load 0, so `hasKey("sound")` would be true and `getInteger("sound", 1)` would give 0, and both expectations would fail. With a correct store the key is absent and the read gives 1.

The opposite mistake matters too: a removal or a reload could drop more than it should. The keys that stay are therefore "music" with the value 0 and "empty" with no bytes, the two values most easily confused with nothing at all. Both must still be present after the reload, and `getInteger("music", 1)` must give 0 rather than its default. I also set "prefs" again as an integer after its removal as binary data, because a leftover of the old kind would show there as a readable `getData`.

The damaged-file loop has the same weakness on a smaller scale. It reads "music" with the default 1 and checks that `getData("prefs")` has nothing, yet the header promises that a damaged file reads as empty settings. A key left behind with the wrong kind could satisfy both reads. Two `hasKey` expectations inside the loop close that for these keys, and they run for each damaged case without any new setup.

The shared instance reloads when the writable folder changes, and the present test follows a value of 3 out of folder `a` and back. I continue from there: remove "x", flush, switch to `b`, set "x" to 5 there without flushing, and return to `a`. The key must then be absent. If the removal had stayed in memory, the file in `a` would bring back 3, and if the reload kept values from the other folder, 5 would show up. The flush here writes a store with no values left, so I check only the absence of the key and make no claim about `loadStatus()` for such a file.

The crash test needs a removal inside the loop that gets killed. At present each version sets the same keys, so the set of keys in the file does not change from one version to the next. I let the child set "odd" to the counter when the counter is odd and remove it when the counter is even. The parent can then work out from "a" alone whether the key should be there, without any other channel to the child. The comment above `flushForever` has to state this rule, since the parent's expectation rests on it.

Suppose the surviving version has "a" equal to 4. The present expectation on "z" passes once "z" is 4, even if an entry from version 3 had been carried along. With the new lines `hasKey("odd")` must be false, and `getInteger("odd", 4)` would give 3 for the stale entry instead of 4. For "a" equal to 5 the key must be present and hold 5. Passing `a` as the default lets one expectation serve both parities, while the `hasKey` line keeps a missing odd entry from hiding behind that default.

A child in a later round starts from the file that the previous round left, so it may load an "odd" entry before its own first version. That does no harm: its counter starts at 1, which sets the key afresh, and a kill before the first flush leaves the earlier version, which obeys the same rule. The kill timing and the loop's other values stay as they are. `removeKey` itself probably just erases the map entry, so I expect these cases to hold with the store unchanged.

@@ -1,5 +1,6 @@
-// The settings store: values survive a flush and a reload, a damaged file reads as empty with a
-// log line, and a process killed in the middle of flushing always leaves one complete version.
+// The settings store: values survive a flush and a reload, a removed key stays gone after them, a
+// damaged file reads as empty with a log line, and a process killed in the middle of flushing
+// always leaves one complete version.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,8 +47,46 @@
   // A key of the other kind reads as its default.
   EXPECT_EQ(s.getInteger("prefs", 5), 5);
   EXPECT_FALSE(s.getData("sound"));
+  EXPECT_TRUE(s.hasKey("sound"));
   s.removeKey("sound");
+  EXPECT_FALSE(s.hasKey("sound"));
   EXPECT_EQ(s.getInteger("sound", 1), 1);
+}
+
+TEST(KeyValueStore, RemovedKeysStayGoneAfterReload) {
+  const ScratchFolder dir("flumo-kv");
+  std::string path = dir.file("removed.kv");
+  {
+    KeyValueStore s(path);
+    s.setInteger("sound", 0);
+    s.setInteger("music", 0);
+    s.setData("prefs", Bytes(40, 9));
+    s.setData("empty", nullptr, 0);
+    ASSERT_TRUE(s.flush());
+  }
+  {
+    KeyValueStore s(path);
+    ASSERT_TRUE(s.hasKey("sound"));
+    ASSERT_TRUE(s.hasKey("prefs"));
+    s.removeKey("sound");
+    s.removeKey("prefs");
+    ASSERT_TRUE(s.flush());
+  }
+  KeyValueStore s(path);
+  EXPECT_EQ(s.loadStatus(), KeyValueStore::LoadStatus::Loaded);
+  EXPECT_FALSE(s.hasKey("sound"));
+  EXPECT_EQ(s.getInteger("sound", 1), 1);
+  EXPECT_FALSE(s.hasKey("prefs"));
+  EXPECT_FALSE(s.getData("prefs").has_value());
+  // The other keys stay: zero and no bytes are values, not absence.
+  EXPECT_TRUE(s.hasKey("music"));
+  EXPECT_EQ(s.getInteger("music", 1), 0);
+  EXPECT_TRUE(s.hasKey("empty"));
+  EXPECT_TRUE(s.getData("empty").has_value());
+  // A removed key can come back as the other kind.
+  s.setInteger("prefs", 4);
+  EXPECT_EQ(s.getInteger("prefs"), 4);
+  EXPECT_FALSE(s.getData("prefs").has_value());
 }
 
 TEST(KeyValueStore, DamagedFilesReadAsEmptyWithALogLine) {
@@ -85,6 +124,8 @@
     EXPECT_EQ(s.loadStatus(), KeyValueStore::LoadStatus::Damaged);
     EXPECT_EQ(s.getInteger("music", 1), 1);
     EXPECT_FALSE(s.getData("prefs"));
+    EXPECT_FALSE(s.hasKey("music"));
+    EXPECT_FALSE(s.hasKey("prefs"));
     EXPECT_NE(capturedLog().find("FLUMO"), std::string::npos);
   }
   setLogQuiet(false);
@@ -102,16 +143,28 @@
   EXPECT_EQ(KeyValueStore::instance().getInteger("x", -1), -1);
   setWritablePath(a);
   EXPECT_EQ(KeyValueStore::instance().getInteger("x", -1), 3);
-}
-
-// Each version writes the same counter into every value; a torn or mixed file would show
-// either a damaged load or values that disagree.
+  // A flushed removal holds too, whatever the other folder's store has under that key.
+  KeyValueStore::instance().removeKey("x");
+  ASSERT_TRUE(KeyValueStore::instance().flush());
+  setWritablePath(b);
+  KeyValueStore::instance().setInteger("x", 5);
+  setWritablePath(a);
+  EXPECT_FALSE(KeyValueStore::instance().hasKey("x"));
+}
+
+// Each version writes the same counter into every value, and has the key "odd" only when the
+// counter is odd; a torn or mixed file would show either a damaged load, values that disagree
+// or a key that should be gone.
 void flushForever(const std::string& path) {
   KeyValueStore s(path);
   for (std::int32_t i = 1;; ++i) {
     s.setInteger("a", i);
     s.setData("blob", Bytes(8192 + (i % 7) * 1000, static_cast<std::uint8_t>(i)));
     s.setInteger("z", i);
+    if (i % 2 != 0)
+      s.setInteger("odd", i);
+    else
+      s.removeKey("odd");
     s.flush();
   }
 }
@@ -142,6 +195,8 @@
     std::int32_t a = s.getInteger("a", -1);
     EXPECT_GT(a, 0);
     EXPECT_EQ(s.getInteger("z", -2), a);
+    EXPECT_EQ(s.hasKey("odd"), a % 2 != 0);
+    EXPECT_EQ(s.getInteger("odd", a), a);
     auto blob = s.getData("blob");
     ASSERT_TRUE(blob);
     EXPECT_EQ(blob->size(), 8192u + static_cast<std::size_t>(a % 7) * 1000);
